The two DSM status tests each run their whole set of virtual DSM fixtures inside one test body. If the helper fails to start for one fixture, the fixtures after it are not checked, and no single fixture can be selected from the command line. Each fixture should be reported and selectable as its own test, with a readable name that includes the folder without any DSM. The present checks must stay as strict. These tests should also confirm that a status request sends no call to the DSM, whether it is accepted or refused. The names of the status tests may change.

Both status tests loop over fixtures inside a single `TEST` body. The first iterates over "good" and "file_version_prefix", and the second iterates over a table of `RefusedCase` rows. Every iteration makes its own `DsmFolder` and its own helper, so the iterations are already independent in everything except how gtest sees them. To gtest they are two tests, whatever the number of fixtures.

That matters because of `ASSERT_NE(session, nullptr)`. A fatal assertion returns from the test body, so it leaves the loop as well. The comment in the accepted-DSM test admits this: the whole test ends at the first fixture whose helper fails to start. `ProgramFolder::Start` in fact throws when the helper does not start, and an exception ends the body just as finally.

Take the refusal table, whose first rows are "", "manifest_missing" and "wrong_machine". Suppose the helper cannot start in the "manifest_missing" folder. Under the present lines the "" row has been checked, the test fails at the second row, and "wrong_machine" and the rows after it never run. The report then shows one failed test and says nothing about the architecture, version or signature checks. With one test per row, the same fault fails only the "manifest_missing" test, and "wrong_machine" still gets its own verdict.

I considered keeping the loops and replacing the assertion with a check followed by `continue`. That would cover a null session, but not the exception from `Start`, which would need a try block in each loop. It would also leave no way to run one fixture alone, which is what I want when a single refusal reason goes wrong. `SCOPED_TRACE` would improve the messages but has the same limits.

Value-parameterized tests fit directly, because gtest is already in use and the loop variable becomes `GetParam()`. The two tests need different parameter types, a fixture name and a `RefusedCase`, so they need two suites. I call them `ValidDsmStatusEndToEnd` and `RefusedDsmStatusEndToEnd`, so the old suite name remains a substring of both. A filter such as `*DsmStatusEndToEnd*` still finds them, while an exact `DsmStatusEndToEnd.*` does not. Whether any build script uses the exact form still has to be checked.

The refusal table itself should not change. It moves from a local array to the return value of a `RefusedCases` function, and the local `profile` suffix stays beside the rows that use it. A function also avoids one more namespace-scope object whose construction depends on other strings. The strings it reads are initialized earlier in the same translation unit, and gtest calls the generator only when it registers the parameterized tests.

Readable names need some care. By default gtest numbers the instances, which would turn a failure in "digest_lowercase" into an index that someone has to count out. I want the fixture name as the suffix. The fixture names use only lower-case letters and underscores, which gtest accepts in a parameter name.

The one exception is the "" fixture, which stands for a program folder without any DSM. gtest rejects an empty parameter name, so this row needs a substitute, and I use "no_dsm". It is not the same as "no_dsm_entry", which is another row of the table, so the two names cannot collide. The substitute is only for display: `DsmFolder` still receives the empty string and therefore still copies no fixture.

`RefusedCase` also needs a printer. Without one, gtest prints a struct as raw bytes, which is useless in a failure message and can vary between runs in a test listing. A `PrintTo` overload that writes the fixture name solves that, and `::testing::PrintToStringParamName` can then use the same text for the test name. That generator does not suit the plain `std::string` parameter, because gtest prints strings with quotation marks and a quotation mark is not allowed in a name. The accepted fixtures therefore get a small `FixtureName` function that returns the parameter as it is.

There is also a gap in what these tests observe. They compare the response and the trace, but they do not look at the DSM call journal. A status request that began to open the DSM, or to query it, could still return the same `data` object and pass. The request is meant to validate and load the library, and as far as I can tell only a listing opens it, so an empty call list is probably the behaviour the program already has.

For a refused DSM the same check says something stronger. The response has `dsm_loaded` set to false, and an empty journal shows that nothing was sent to the DSM before the helper gave that answer. The row with no `DSM_Entry` behaves alike, since there is no entry point to call. I read the journal after `CloseAndWait`, so a call made while the helper shuts down would be caught as well.

The journal is usable here without any new setup. `ProgramFolder::Environment` always passes the journal path to the helper, with or without a scenario, and `JournalCalls` keeps only entries whose kind is "call". When the file was never created, the read gives an empty text and hence an empty list, which is the right result for a folder with no DSM. Going through `CallNames` means that a failure prints something like "DAT_PARENT/MSG_OPENDSM" instead of a whole JSON object.

The existing expectations carry over with their values. For "good", the response must still have code 0, message "ok" and the full `data` object, the exit code must be 0, and there must be exactly one metadata line that ends in " signature_valid=1". For "manifest_missing", the response must still have code 1710 with the expanded manifest path in its message, and the trace must hold exactly the one expected validation line. The `<< fixture` and `<< c.fixture` suffixes can go, because the test name now carries that information.

What the tests should pin down afterwards is therefore the same set of results per fixture, plus the absence of DSM calls. The cost is small: each iteration already started its own helper in its own folder, so the number of helper processes does not grow. Because each folder is temporary and has a random name, the separate tests can also run in any order, or in separate processes, without sharing a journal or a trace file.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,45 +94,53 @@
   return names;
 }
 
-TEST(DsmStatusEndToEnd, ValidDsmIsLoadedAndReported) {
-  // Both fixtures must pass every check. Each one gets a fresh folder and helper, so state from
-  // one cannot carry into the other.
-  for (const std::string fixture : {"good", "file_version_prefix"}) {
-    DsmFolder folder(fixture);
-    std::unique_ptr<HelperSession> session = folder.Start();
-    // ASSERT ends the whole test at the first fixture whose helper fails to start, since *session
-    // is used next.
-    ASSERT_NE(session, nullptr);
-    const json response = Request(*session, "twain.status");
-    EXPECT_EQ(response["code"], 0) << fixture << ": " << response.dump();
-    EXPECT_EQ(response["message"], "ok");
-    EXPECT_EQ(response["data"],
-              (json{{"available", true},
-                    {"platform", "windows"},
-                    {"supported_platforms", {"windows"}},
-                    {"dsm_loaded", true},
-                    {"dsm_path", folder.DsmPath()},
-                    {"twain_version", "2.x/1.x DSM"},
-                    {"reason", ""}}))
-        << fixture;
-
-    // The id is taken before CloseAndWait ends the helper. The trace, which is found by process
-    // id, is read only after the exit code 0 is confirmed.
-    const DWORD process_id = session->process().id();
-    EXPECT_EQ(session->CloseAndWait(), std::optional<DWORD>(0));
-    const std::vector<std::string> metadata =
-        TraceTexts(ReadTrace(folder.TracePath(process_id)), "twain.helper.dsm_metadata ");
-    // Exactly one metadata line means the status request validated and loaded the DSM once.
-    ASSERT_EQ(metadata.size(), 1u) << fixture;
-    // The file_version value between this prefix and the suffix below is left unchecked, so both
-    // fixtures match the same pattern.
-    EXPECT_THAT(metadata[0],
-                ::testing::StartsWith("twain.helper.dsm_metadata profile_id=" + kProfile +
-                                      " path=" + folder.DsmPath() + " pe_machine=" +
-                                      (kIs32Bit ? "0x014C" : "0x8664") + " file_version="));
-    EXPECT_THAT(metadata[0], ::testing::EndsWith(" signature_valid=1"));
-  }
-}
+// The parameter is a fixture that must pass every check. Each one is a test of its own with a
+// fresh folder and helper, so a failure in one neither hides nor affects the other.
+class ValidDsmStatusEndToEnd : public ::testing::TestWithParam<std::string> {};
+
+// The fixture as it stands: gtest's own printer would put it in quotes, which a test name must
+// not contain.
+std::string FixtureName(const ::testing::TestParamInfo<std::string>& param_info) {
+  return param_info.param;
+}
+
+TEST_P(ValidDsmStatusEndToEnd, DsmIsLoadedAndReported) {
+  DsmFolder folder(GetParam());
+  std::unique_ptr<HelperSession> session = folder.Start();
+  ASSERT_NE(session, nullptr);
+  const json response = Request(*session, "twain.status");
+  EXPECT_EQ(response["code"], 0) << response.dump();
+  EXPECT_EQ(response["message"], "ok");
+  EXPECT_EQ(response["data"],
+            (json{{"available", true},
+                  {"platform", "windows"},
+                  {"supported_platforms", {"windows"}},
+                  {"dsm_loaded", true},
+                  {"dsm_path", folder.DsmPath()},
+                  {"twain_version", "2.x/1.x DSM"},
+                  {"reason", ""}}));
+
+  // The id is taken before CloseAndWait ends the helper. The trace, which is found by process
+  // id, is read only after the exit code 0 is confirmed.
+  const DWORD process_id = session->process().id();
+  EXPECT_EQ(session->CloseAndWait(), std::optional<DWORD>(0));
+  // The status request loads the DSM but does not open it, so the DSM sees no call at all.
+  EXPECT_THAT(CallNames(folder.JournalCalls()), ::testing::IsEmpty());
+  const std::vector<std::string> metadata =
+      TraceTexts(ReadTrace(folder.TracePath(process_id)), "twain.helper.dsm_metadata ");
+  // Exactly one metadata line means the status request validated and loaded the DSM once.
+  ASSERT_EQ(metadata.size(), 1u);
+  // The file_version value between this prefix and the suffix below is left unchecked, so both
+  // fixtures match the same pattern.
+  EXPECT_THAT(metadata[0],
+              ::testing::StartsWith("twain.helper.dsm_metadata profile_id=" + kProfile +
+                                    " path=" + folder.DsmPath() + " pe_machine=" +
+                                    (kIs32Bit ? "0x014C" : "0x8664") + " file_version="));
+  EXPECT_THAT(metadata[0], ::testing::EndsWith(" signature_valid=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ValidDsmStatusEndToEnd,
+                         ::testing::Values("good", "file_version_prefix"), FixtureName);
 
 struct RefusedCase {
   std::string fixture;  // "" for a program folder without any DSM
@@ -140,6 +149,12 @@
   // case where the DSM entry is missing, which must write none.
   bool validation_line;
 };
+
+// Prints the case as its fixture, in gtest's messages and as the end of the test's name. A test
+// name must not be empty, so the folder without any DSM is called "no_dsm".
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << (c.fixture.empty() ? "no_dsm" : c.fixture);
+}
 
 // Replaces the first occurrence of each placeholder with the folder's own path. For example, "DSM
 // manifest missing or invalid: {manifest}" gains this folder's manifest path, so the reason
@@ -154,11 +169,12 @@
   return text;
 }
 
-TEST(DsmStatusEndToEnd, EveryFailedCheckAnswers1710WithItsReason) {
+// One case for each way the DSM check can fail.
+std::vector<RefusedCase> RefusedCases() {
   // This suffix is shared by the reasons of the checks after the architecture check; the manifest
   // and architecture reasons do not name the profile.
   const std::string profile = " for profile " + kProfile;
-  const RefusedCase cases[] = {
+  return {
       {"", "DSM manifest missing or invalid: {manifest}", true},
       {"manifest_missing", "DSM manifest missing or invalid: {manifest}", true},
       {"wrong_machine",
@@ -174,43 +190,50 @@
        "DSM product version mismatch" + profile + ": expected 2.5.1, got 2.4.0.0", true},
       {"no_dsm_entry", "TWAIN DSM not found for private profile " + kProfile + ": {dsm}", false},
   };
-  for (const RefusedCase& c : cases) {
-    // With the "" fixture the folder holds no DSM at all, yet the expected reason is still the
-    // manifest message.
-    DsmFolder folder(c.fixture);
-    const std::string reason = Expand(c.reason, folder);
-    std::unique_ptr<HelperSession> session = folder.Start();
-    ASSERT_NE(session, nullptr);
-    const json response = Request(*session, "twain.status");
-    // On refusal every data field falls back to empty or false. dsm_path is "" even when the
-    // reason itself names the DSM path.
-    EXPECT_EQ(response["code"], 1710) << c.fixture;
-    EXPECT_EQ(response["message"], reason) << c.fixture;
-    EXPECT_EQ(response["data"],
-              (json{{"available", false},
-                    {"platform", "windows"},
-                    {"supported_platforms", {"windows"}},
-                    {"dsm_loaded", false},
-                    {"dsm_path", ""},
-                    {"twain_version", ""},
-                    {"reason", reason}}))
-        << c.fixture;
-
-    const DWORD process_id = session->process().id();
-    EXPECT_EQ(session->CloseAndWait(), std::optional<DWORD>(0)) << c.fixture;
-    const std::vector<std::string> refusals = TraceTexts(
-        ReadTrace(folder.TracePath(process_id)), "twain.helper.dsm_validation_failed ");
-    // The expected line names the full DSM path even for fixtures where no DSM file is present.
-    if (c.validation_line) {
-      EXPECT_EQ(refusals, std::vector<std::string>{"twain.helper.dsm_validation_failed profile_id=" +
-                                                   kProfile + " path=" + folder.DsmPath() +
-                                                   " reason=" + reason})
-          << c.fixture;
-    } else {
-      EXPECT_TRUE(refusals.empty()) << c.fixture;
-    }
-  }
-}
+}
+
+class RefusedDsmStatusEndToEnd : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDsmStatusEndToEnd, Answers1710WithItsReason) {
+  const RefusedCase& c = GetParam();
+  // With the "" fixture the folder holds no DSM at all, yet the expected reason is still the
+  // manifest message.
+  DsmFolder folder(c.fixture);
+  const std::string reason = Expand(c.reason, folder);
+  std::unique_ptr<HelperSession> session = folder.Start();
+  ASSERT_NE(session, nullptr);
+  const json response = Request(*session, "twain.status");
+  // On refusal every data field falls back to empty or false. dsm_path is "" even when the
+  // reason itself names the DSM path.
+  EXPECT_EQ(response["code"], 1710);
+  EXPECT_EQ(response["message"], reason);
+  EXPECT_EQ(response["data"],
+            (json{{"available", false},
+                  {"platform", "windows"},
+                  {"supported_platforms", {"windows"}},
+                  {"dsm_loaded", false},
+                  {"dsm_path", ""},
+                  {"twain_version", ""},
+                  {"reason", reason}}));
+
+  const DWORD process_id = session->process().id();
+  EXPECT_EQ(session->CloseAndWait(), std::optional<DWORD>(0));
+  // A refused DSM must not have been called, neither before the answer nor at the helper's end.
+  EXPECT_THAT(CallNames(folder.JournalCalls()), ::testing::IsEmpty());
+  const std::vector<std::string> refusals = TraceTexts(
+      ReadTrace(folder.TracePath(process_id)), "twain.helper.dsm_validation_failed ");
+  // The expected line names the full DSM path even for fixtures where no DSM file is present.
+  if (c.validation_line) {
+    EXPECT_EQ(refusals, std::vector<std::string>{"twain.helper.dsm_validation_failed profile_id=" +
+                                                 kProfile + " path=" + folder.DsmPath() +
+                                                 " reason=" + reason});
+  } else {
+    EXPECT_THAT(refusals, ::testing::IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedDsmStatusEndToEnd, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(DsmLifetimeEndToEnd, EveryDsmCallComesFromTheHostLoopThread) {
   DsmFolder folder("good");
